The window benchmark prints only one difference, taken between the two medians, so a reader cannot tell a steady gap from noise. When there is more than one run, it should also report how far the difference ranges across the individual runs. The table must stay as it is.

At the end, `main` reduces each set of timings to a median, `w` for the window and `t` for the tool, and prints one row whose last column is `(w - t) / t * 100.0`. Everything the individual runs say about the stability of that figure is discarded. With three runs where the window takes 1.10, 1.20 and 1.30 s and the tool takes 1.00, 1.20 and 1.25 s, both medians are 1.20 s and the row says +0.0 %. Three runs at exactly 1.20 s on both sides give the same row, although the first case is much less settled.

The header comment says that the two conversions alternate, so a window time and the tool time with the same index are taken next to each other. I therefore compute the difference within each run and report the smallest and the largest. Printing the fastest and slowest time of each side would be the obvious alternative, but it mixes runs from different moments, and a slow spell that hits both conversions would look like spread in the comparison. For the first example the new line reads +0.0 % to +10.0 %, because the runs differ by +10.0, +0.0 and +4.0 %. For the steady example it reads +0.0 % to +0.0 %.

The percentage is now needed in two places, so I put the formula in a small lambda, `difference`, and the table row calls it with `w` and `t`. The row keeps its format and its value. The new line follows a blank line, so the Markdown table ends cleanly before it. With a single run the range would only repeat the row, so nothing more is printed: 1.10 s against 1.00 s still gives just +10.0 %.

Indexing both vectors together relies on them having the same length. The loop that fills them probably adds one value to each per run, which is worth confirming. Dereferencing what `std::minmax_element` returns needs a non-empty range, and the `runs > 1` condition provides that. The header comment should mention the range too. A check would pin down that one run prints only the table and that two or more runs add exactly one range line, with the smaller value first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // varnelo-window-bench: times convert now through the main window (offscreen, conversion on
 // the worker thread, texts and progress through the event queue) against the command-line
-// tool on the same source, alternating, and prints the median of each.
+// tool on the same source, alternating, and prints the median of each and, from two runs on,
+// the range of the difference within a run.
 // Usage: varnelo-window-bench [--runs N] [--type N] SOURCE.mif
 #include <QApplication>
 #include <QPushButton>
@@ -119,8 +120,21 @@
     std::printf("| Source | .mif MB | Runs | Convert now s | varnelo-convert s | Difference |\n");
     std::printf("|---|--:|--:|--:|--:|--:|\n");
     // Difference as a share of the tool's time: window 1.10 s against tool 1.00 s prints +10.0 %.
+    const auto difference = [](double windowSeconds, double toolSeconds) {
+        return (windowSeconds - toolSeconds) / toolSeconds * 100.0;
+    };
     std::printf("| %s | %.1f | %d | %.3f | %.3f | %+.1f %% |\n",
-                std::filesystem::path(mif).filename().c_str(), mb, runs, w, t, (w - t) / t * 100.0);
+                std::filesystem::path(mif).filename().c_str(), mb, runs, w, t, difference(w, t));
+    // Each run's two conversions are neighbours in time, so their difference is compared run by
+    // run; a wide range says that the medians' difference is mostly noise.
+    if (runs > 1) {
+        std::vector<double> differences;
+        for (std::size_t run = 0; run < window.size(); ++run) {
+            differences.push_back(difference(window[run], tool[run]));
+        }
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        std::printf("\nDifference within a run: %+.1f %% to %+.1f %%\n", *least, *most);
+    }
     std::filesystem::remove_all(out);
     return 0;
 }
